The differential request fuzzer must keep comparing event-log entries for the whole of a long run. Today it works out the log file's path once at start, but the logger moves to a new file at local midnight. From then on both paths read nothing and the log check passes without checking. The same silence follows if the file disappears or becomes shorter than what was already read. A run that crosses midnight should go on comparing entries. A run that can no longer read its log should stop with a message that says so.

The log check rests on new_log_entries(), which opens log_path, skips the log_seen bytes it has already read and returns the rest. start() fills log_path from gLogger->current_path() exactly once. The logger, however, keeps one file per local calendar day, so that path is right only until midnight. A fuzzer is the sort of program that is left running overnight, so this is an ordinary case.

Suppose a run starts at 23:50 and has read 5000 bytes when the date changes. The logger opens the next day's file and writes there, while log_path still names the old one. Each later call seeks to 5000 in a file that no longer grows and returns an empty string. The fast path and the JSON path then both give "", the comparison of fast.logged with json.logged succeeds, and a real disagreement in the log goes unseen for the rest of the run.

The one input that straddles midnight can fail the other way. If its first answer logs to the old file and its second answer logs to the new one, the first text has an entry and the second is empty. The target then aborts and reports a difference between paths that agree.

The obvious repair is to ask the logger for current_path() on every call and reset log_seen when the path changes. I don't like it, because the straddling input still needs the tail of the old file joined to the head of the new one. A newly opened file probably also begins with a banner, which would count as an entry of whichever path happened to write first. Every such detail would need its own rule in the comparison.

Logfile already offers something simpler: set_clock(), which is meant to be called before the first entry. If the clock always returns the moment at which the run started, the date never changes, so the logger never has a reason to roll over. The entries carry no stamps here, since the Logfile is built with with_stamp false, so a stopped clock does not change the text being compared. I set it right after constructing the logger and before asking for current_path(), so that the path and the entries follow the same date. With this, the 23:50 run keeps reading from byte 5000 of the same file after midnight and sees what each path writes.

Midnight is not the only way for the check to go quiet. If the file cannot be opened, the present code ignores the failed stream and returns an empty string. If the file is removed and the logger creates it again, it may hold 300 bytes while log_seen is still 5000. The seek then lands beyond the end, and nothing is returned until the new file outgrows the old position. Opening the file at its end gives me its size, so both cases can be recognised: the first by the failed open, the second because 300 is less than 5000. I compare as std::streamoff, so a tellg() that answers -1 also counts as too short.

The restart of the file has a related weakness. The temporary ofstream that empties it is never checked, yet log_seen goes back to 0 regardless. If emptying fails, the next call returns more than 16 MiB of old entries for one path alone, and the target reports a difference that does not exist. Giving that stream a name and testing it before resetting log_seen closes this.

In all these cases I stop the run and do not try to recover. Once entries are lost I cannot tell which path wrote them, so any recovery would have to leave some input unchecked. The message has to be distinct from the one fail() prints, because the input at hand is innocent and nobody should go looking for a parser bug in it. It names the log path and the reason, then aborts as fail() does.

I also want the arrangement proven at the start. start() already calls new_log_entries() once to discard what the set-up logged. Writing one known entry just before that call and looking for it in the returned text shows that the logger writes where the fuzzer reads. It also ensures that the file exists by then, so the new open check does not depend on whether the set-up logs anything. This entry is consumed before the first input, so it cannot reach a comparison.

For ordinary inputs the replies, the queued changes and the logged text are compared exactly as before. A test of this should pin down two things: that a date change during a run leaves the entries readable from the same file, and that removing the file ends the run with the log message and not with a reported difference. The probe at start covers the basic link between writer and reader on every launch and every replay.

@@ -8,8 +8,12 @@
 // The store holds a few members, follows and specials, so fetches answer real pages; its workers
 // are not started, so the queued changes stay in their queues until compared. The inviter index
 // is empty: an inviter added reloads it from a database that is not there, on both paths alike.
+// The logger's clock stands still from the start, so a run that crosses midnight keeps its one
+// log file. A run that can no longer read that file stops: it would compare nothing with nothing
+// and call the paths equal.
 // Threads: the fuzzer's one thread.
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstddef>
@@ -37,17 +41,46 @@
 std::string log_path;
 size_t log_seen = 0;
 
+// Ends the run because the log entries can no longer be compared; the input at hand is not to
+// blame, and the message says so.
+[[noreturn]] void stop_without_log(const char* why) {
+  std::fprintf(stderr,
+               "request_diff_fuzz: the log entries cannot be compared (not the input's fault)\n"
+               "log file: %s\nreason: %s\n",
+               log_path.c_str(), why);
+  std::abort();
+}
+
+// A clock that always answers the moment it was made. The logger changes files when the local
+// date does; with this clock it never does, and log_path stays right however long the run.
+logger::Logfile::clock_fn stopped_clock() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return [now] { return now; };
+}
+
 // The log entries written since the last call. The file starts over now and then, so a long run
 // does not fill the disk (the log appends, so it simply writes at the new end). It starts over
 // only after the new entries are read: emptied before, it would lose them and tell the two
-// paths apart when they agree.
+// paths apart when they agree. A file that is gone, or shorter than what was read of it, has
+// lost entries: the run stops.
 std::string new_log_entries() {
-  std::ifstream in(log_path, std::ios::binary);
+  std::ifstream in(log_path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    stop_without_log("it cannot be opened");
+  }
+  const std::streamoff size = in.tellg();
+  if (size < static_cast<std::streamoff>(log_seen)) {
+    stop_without_log("it is shorter than what was already read of it");
+  }
   in.seekg(static_cast<std::streamoff>(log_seen));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   log_seen += text.size();
   if (log_seen > log_restart_bytes) {
-    std::ofstream(log_path, std::ios::binary | std::ios::trunc);
+    const std::ofstream emptied(log_path, std::ios::binary | std::ios::trunc);
+    if (!emptied) {
+      stop_without_log("it cannot be emptied to start over");
+    }
     log_seen = 0;
   }
   return text;
@@ -104,11 +137,17 @@
   static const temp_dir scratch("norvel-request-diff-");  // removed at exit
   // No stamps: the two paths run microseconds apart.
   gLogger = new logger::Logfile(scratch.path().c_str(), "diff", false);
+  gLogger->set_clock(stopped_clock());  // before the path is asked for and the first entry
   log_path = gLogger->current_path();
   fuzz_store::configure_without_database();
   logic_center_inspector::reload_inviters_every_time(*singleton<logic_center>::instance());
   seed_store(*singleton<logic_center>::instance());
-  new_log_entries();
+  // Skips what the set-up logged, and makes sure that what is logged is what is read.
+  const char* const probe = "request_diff_fuzz reads its log";
+  log_event(log_info, "%s", probe);
+  if (new_log_entries().find(probe) == std::string::npos) {
+    stop_without_log("an entry just logged is not in it");
+  }
 }
 
 }  // namespace
